When paced play of pushed data is held up, because the ring is full or the process was stopped for a while, the clock runs on without the stream. Afterwards the overdue pieces go out in a burst, the status shows a position that the stream has not reached, and a run limited to a number of seconds can end with part of that time never pushed.

Play should go on from where it was held up, at the stream's pace. The position should not run ahead of a late piece, and the limit should count seconds of the stream. Short delays should still be caught up, and fast mode should stay as it is.

In paced play, `Position()` is the time since `start_`, and `Advance` compares it with `push_.due` to decide whether a piece may go out. Only the time spent in a pause is taken out of that clock. If the ring is full, or if the whole process is stopped from the terminal and continued later, nothing is pushed but `Position()` keeps growing. From then on the clock describes a stream that was never played.

Three things follow from this. Every piece that became due meanwhile passes the `push_.due > Position()` test at once, so the pieces go out as fast as the loop runs, up to 100 in a call of `Advance`. `State()` reports `Position()`, which is ahead of the data. Finally, `over` compares the same clock with `options_.seconds`, so it can set `ended_` while a piece that belongs to the requested part is still waiting in `push_`. The option is documented as stopping after so much of the stream, so a limit measured by the wall clock is the wrong one.

Take a limit of 20 seconds and a process that is stopped at position 5 for 30 seconds, with the next piece due at 5.04. Today `Position()` is about 35 afterwards, `over` is true and play ends with some 15 seconds missing. With the new lines the piece is about 29.96 seconds late, `start_` moves on by that amount, the piece is pushed, and a following piece due at 5.08 waits its 40 milliseconds. Without a limit, today's code would instead push about 30 seconds of data in a burst.

I correct `start_` itself, because a pause is already handled that way and everything that reads `Position()` then agrees. A full ring and a late piece with room in the ring need different treatment. While the ring is full, the library has plenty to work on and nothing can be pushed, so the clock should simply stand, and I set it back to the waiting piece at each look. If a piece due at 12 waits three seconds for room, the clock stays near 12 instead of reaching 15, and there is no backlog when room appears.

When there is room, a little lateness is normal, and pushing at once makes up for it, as it does today. Setting the clock back for every small delay would add them all up and make play slower than the stream. So I only set it back when the piece is more than one second late. A delay of half a second is still caught up, and exactly one second is too. The correction is the whole lateness, not just the part beyond one second, so that no burst remains after a long stop.

The check with `over` can go entirely. `TakeNext` already refuses a piece whose `due` is not below `options_.seconds`, so `over` could only matter when a piece inside the limit was late, which is exactly the case where it does harm. The consequence is that a limited run that is held up takes longer by the wall clock, which is what a limit on the stream means. In fast mode `over` was always false, and I leave the clock alone there, so nothing changes for it.

`State()` needs a small change as well, since it may be asked before `Advance` has corrected the clock. While a piece waits, I report the smaller of its `due` and `Position()`. For a piece that is not due yet that is still the clock, and for a late one it is the point the stream has reached. The branch for fast mode and for the end keeps its expression.

This relies on `due` not jumping back by more than a second from one piece to the next, because such a piece would look like a hold-up. The field is described as seconds from the first piece, so it is probably in order, but the sources still have to be checked for that. A test should pin down that a long stall with a limit set still pushes each piece below the limit that fits the ring, that the piece after a stall waits its normal distance, that half a second of delay is caught up, and that the reported position does not pass a late piece.

@@ -1,8 +1,27 @@
 #include "push_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zvplay {
+
+namespace {
+
+/** Seconds that a piece may be late while the ring has room; so much is made up for by pushing at once. */
+constexpr double kMostLate = 1.0;
+
+/**
+ * How far the clock is to be set back for a piece that is due, so that play goes on from there after a hold-up.
+ * @param late seconds that the piece is behind the clock
+ * @param full whether the ring has no room for it: then the clock stands still
+ */
+std::chrono::steady_clock::duration SetBack(double late, bool full) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (!full && late <= kMostLate) return Duration::zero();
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(late));
+}
+
+}  // namespace
 
 /** Nothing is pushed in a pause; what is in the ring already is held back by the library. */
 void PushLoop::Pause() {
@@ -11,13 +30,19 @@
     if (!paused_) start_ += Clock::now() - paused_at_;
 }
 
+/** By the clock, without the time of pauses and of the hold-ups that Advance() has found. */
 double PushLoop::Position() const { return Seconds((paused_ ? paused_at_ : Clock::now()) - start_); }
 
 PlayState PushLoop::State() const {
     // Pushed ahead of the clock or waiting for the last pictures, the stream's own time is the better answer.
     const bool by_stream = options_.fast || ended_;
     PlayState state;
-    state.position = by_stream ? std::min(push_.due, options_.seconds > 0 ? options_.seconds : push_.due) : Position();
+    if (by_stream) {
+        state.position = std::min(push_.due, options_.seconds > 0 ? options_.seconds : push_.due);
+    } else {
+        // The clock runs on while a piece is late, but the stream has come no further than that piece.
+        state.position = have_ ? std::min(push_.due, Position()) : Position();
+    }
     state.played = state.position;
     state.paused = paused_;
     state.sound = sound_;
@@ -30,6 +55,7 @@
     do {
         if (!source_.Next(&push_)) return false;
     } while (!Player::Fits(push_));
+    // The time asked for is time of the stream, not of the clock: a hold-up cuts nothing off.
     return options_.seconds <= 0 || push_.due < options_.seconds;
 }
 
@@ -38,13 +64,14 @@
     if (!rate_known_) LearnRate(player_.Rate());
     for (int count = 0; count < 100 && !paused_ && !ended_; ++count) {  // keys and status get their turn
         if (!have_) have_ = TakeNext();
-        const bool over = options_.seconds > 0 && !options_.fast && Position() >= options_.seconds;
-        if (!have_ || over) {
+        if (!have_) {
             ended_ = true;
             break;
         }
         if (!options_.fast && push_.due > Position()) break;
         full_ = !player_.HasRoom(push_);
+        // Held up by a full ring or a stopped process, play goes on at the stream's pace instead of in a burst.
+        if (!options_.fast) start_ += SetBack(Position() - push_.due, full_);
         if (full_) break;
         if (!player_.Give(push_, failure)) return false;
         have_ = false;
